The math channel tests can pass when the math values are wrong or missing. The export test reads an empty cell as 0, so a row without channel volts or a product still satisfies the product check. The negation of CH1 and the trace on the detached and full-screen displays are accepted once a trace merely exists, wherever it is drawn. The export is also not checked after the math channel is switched off again. Please make these tests fail in such cases, and keep the checks they already make, so that a green run means the math is right.

The clearest fault is in the export test. For each row it looks at, it computes `cells.at(9).toDouble() - cells.at(5).toDouble() * cells.at(8).toDouble()` and requires the result to be within 1e-9 of zero. `QString::toDouble()` returns 0 for text that is not a number, and the test never asks whether the conversion succeeded. An empty cell therefore counts as the number 0, although the CSV writer documents an empty cell as a value that could not be computed.

Take a row whose cells 5, 8 and 9 are all empty. It still has ten cells, so the size comparison holds, and the check computes 0 - 0 * 0 = 0 and passes. A row with 1.2 in cell 5, 0 in cell 8 and an empty cell 9 passes as well, because the expected product is 0. With the conversion results checked, both rows fail and the failure message shows the row.

The fix is to call `toDouble(&ok)` for the three cells, require all three conversions to succeed, and only then compare the product. I could test the cells with `isEmpty()` instead, but that would still let a word or a badly written number through as 0. The conversion flag covers both situations, and the tolerance of 1e-9 stays as it is.

The same loop indexes `lines` up to row `heading + 584`, without knowing that so many rows exist. If the export were cut short, `lines.at(row)` would go out of range and end the whole program instead of failing one test. I therefore require `lines.size() > heading + 600` first. The export has one row per sample and a waveform has 600 samples, so the last data row sits at `heading + 600` and a complete export meets that condition.

The test's comment promises a math column only while the math channel is on, but the test only goes from off to on. A column that stayed after switching off would go unnoticed. Setting the operation back to `Off` and comparing the text with `plain` again closes that half of the promise. The comparison uses the same `last` and the same `when`, so neither a new refresh nor the clock can make the two texts differ.

The overlay tests have a similar weakness. After CH2 is switched off, the test selects `NegateCh1` and waits for `trace().valid()`. That says there are values and no reason against them, but not which values they are. If the overlay drew CH1 without the minus sign, the test would still pass. Take a raw CH1 sample of 25, which is one division, on an overlay as high as the picture. The negation belongs at y 435, while plain CH1 would lie at y 285. Today both are accepted, and afterwards only 435 is.

The wait for a valid trace also means little unless the trace was invalid before it. The caption "Math off: CH2: channel off" suggests that it was, but the test does not say so. I add a direct check that `trace().valid()` is false at that point. The later wait then really shows that the negation gets along without CH2.

The detached and full-screen cases compare the caption and the geometry, and neither depends on where the samples are drawn. An overlay that failed to scale its points to the size of the view would have the right caption and the right rectangle and still draw the trace in the wrong place. The label test already has the calculation that would catch this, but it is written inline for the difference and for the label's height.

So I move that calculation into a helper, `misplacedSample`, which takes the overlay, the refresh and one integer factor per channel. The difference is 1 and -1, and the negation of CH1 is -1 and 0. Copying the loop into the two other places would also work, but then three versions of the same arithmetic could drift apart. Comparing the view's overlay with the label's overlay would be shorter, but it would miss an error common to both. Going back to the raw samples avoids that.

The helper returns a description of the first problem, or an empty string, instead of using `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, and the test function would carry on after the failure. With a returned string, each test makes its own check and stops in the right place. The message keeps the sample number, the actual y and the expected y. The helper also rejects an invalid trace and a trace that does not hold 600 values before it calls `pointOf`.

For the scale, the helper uses the overlay's own height, because `pointOf` answers in that widget's pixels. In the views test the overlay has just been compared with the picture widget's rectangle, so its height is the right one for a view of any size. On the label the overlay covers the whole label, so the result there should be the same as with the label's height. The step of 37 samples and the 1e-6 tolerance stay. I write the comparison as a negated "less than", so that a y that is not a number counts as misplaced, as it does today.

Timing needs some care, since refreshes keep arriving. Each position check reads the feed's last refresh right after the overlay has been checked, with no waiting in between, so both should belong to the same refresh. The division by 25 rests on both channels standing at 1 V per division, which the label test already assumes for the difference. The views test starts from the same kind of harness and changes no scale, so the assumption should hold there too.

@@ -52,6 +52,30 @@
     return harness.window().findChild<MathTraceOverlay *>(QStringLiteral("mathTraceOverlay"));
 }
 
+// What is wrong with the first sample the overlay does not draw at
+// ch1Factor * CH1 + ch2Factor * CH2 of `cycle`; empty when those looked at lie right. Both
+// channels and the math channel stand at the same volts per division (25 raw units).
+QString misplacedSample(const MathTraceOverlay &overlay, const CycleSnapshot &cycle, int ch1Factor,
+                        int ch2Factor)
+{
+    const Analysis::Trace &trace = overlay.trace();
+    if (!trace.valid())
+        return QStringLiteral("no math trace: %1").arg(overlay.caption());
+    if (trace.values.size() != 600)
+        return QStringLiteral("%1 math values, expected 600").arg(int(trace.values.size()));
+    const double sy = overlay.height() / double(ScreenPicture::kHeight);
+    for (int i = 0; i < 600; i += 37) {
+        const int ch1 = qint8(cycle.data1[4 + i]);
+        const int ch2 = qint8(cycle.data2[4 + i]);
+        const double divisions = (ch1Factor * ch1 + ch2Factor * ch2) / 25.0;
+        const double expected = ScreenPicture::yOfDivisions(divisions) * sy;
+        const double y = overlay.pointOf(i).y();
+        if (!(std::fabs(y - expected) < 1e-6))
+            return QStringLiteral("sample %1 at y %2, expected %3").arg(i).arg(y).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class AnalysisViewsTest : public QObject
@@ -83,17 +107,8 @@
 
         // Sample by sample: (CH1 - CH2) volts / (1 V/div) divisions above the centre line.
         const CycleSnapshot last = *feed(harness)->last();
-        const double sy = label->height() / double(ScreenPicture::kHeight);
-        for (int i = 0; i < 600; i += 37) {
-            const int ch1 = qint8(last.data1[4 + i]);
-            const int ch2 = qint8(last.data2[4 + i]);
-            const double expected = ScreenPicture::yOfDivisions((ch1 - ch2) / 25.0) * sy;
-            QVERIFY2(std::fabs(overlay->pointOf(i).y() - expected) < 1e-6,
-                     qPrintable(QStringLiteral("sample %1 at y %2, expected %3")
-                                    .arg(i)
-                                    .arg(overlay->pointOf(i).y())
-                                    .arg(expected)));
-        }
+        const QString misplaced = misplacedSample(*overlay, last, 1, -1);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The picture is the one the instrument's answers draw, without the math trace.
         const QImage picture = label->pixmap().toImage();
         const QImage drawn =
@@ -107,9 +122,13 @@
                                  6000);
         QVERIFY2(waitForRefreshes(harness, 1), "no refresh came");
         QCOMPARE(overlay->caption(), QStringLiteral("Math off: CH2: channel off"));
-        // A negation of CH1 alone needs no CH2.
+        QVERIFY2(!overlay->trace().valid(), "a trace is kept though its source is off");
+        // A negation of CH1 alone needs no CH2, and is drawn upside down.
         tools(harness)->mathChannel()->setOperation(Analysis::MathOperation::NegateCh1);
         QTRY_VERIFY(overlay->trace().valid());
+        const QString misplacedNegation =
+            misplacedSample(*overlay, *feed(harness)->last(), -1, 0);
+        QVERIFY2(misplacedNegation.isEmpty(), qPrintable(misplacedNegation));
 
         tools(harness)->mathChannel()->setOperation(Analysis::MathOperation::Off);
         QVERIFY(!overlay->isVisible());
@@ -147,6 +166,9 @@
         QVERIFY2(overlay->trace().valid(), qPrintable(overlay->caption()));
         QCOMPARE(overlay->caption(), mathOverlay(harness)->caption());
         QCOMPARE(overlay->geometry(), view->pictureWidget()->rect());
+        // The samples lie where their volts put them at this display's own size.
+        const QString misplaced = misplacedSample(*overlay, *feed(harness)->last(), 1, -1);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         auto *label = harness.widget<QLabel>(QStringLiteral("label"));
         QTRY_VERIFY2(view->picture().cacheKey() == label->pixmap().cacheKey() ||
                          view->picture().toImage() == label->pixmap().toImage(),
@@ -198,7 +220,8 @@
     }
 
     // The waveform export gains a math column only while the math channel is on; otherwise
-    // it is byte for byte the export without it.
+    // it is byte for byte the export without it, also once the math channel was on. An empty
+    // cell is a value that is missing, not a 0.
     void exportHasAMathColumnOnlyWhileOn()
     {
         WindowHarness harness;
@@ -219,13 +242,23 @@
         QVERIFY2(heading > 0, withMath.left(3000).constData());
         QVERIFY2(lines.at(heading - 1).startsWith(QStringLiteral("# math_V2: CH1\u00d7CH2 in V^2")),
                  qPrintable(lines.at(heading - 1)));
+        QVERIFY2(lines.size() > heading + 600, "the export has fewer rows than samples");
         for (int row = heading + 1; row < heading + 601; row += 53) {
             const QStringList cells = lines.at(row).split(QLatin1Char(','));
             QCOMPARE(cells.size(), 10);
-            QVERIFY2(std::fabs(cells.at(9).toDouble() -
-                               cells.at(5).toDouble() * cells.at(8).toDouble()) < 1e-9,
-                     qPrintable(lines.at(row)));
+            bool ch1Read = false;
+            bool ch2Read = false;
+            bool mathRead = false;
+            const double ch1 = cells.at(5).toDouble(&ch1Read);
+            const double ch2 = cells.at(8).toDouble(&ch2Read);
+            const double math = cells.at(9).toDouble(&mathRead);
+            QVERIFY2(ch1Read && ch2Read && mathRead, qPrintable(lines.at(row)));
+            QVERIFY2(std::fabs(math - ch1 * ch2) < 1e-9, qPrintable(lines.at(row)));
         }
+
+        tools(harness)->mathChannel()->setOperation(Analysis::MathOperation::Off);
+        QVERIFY(tools(harness)->csvColumns(last).empty());
+        QCOMPARE(waveformCsv(last, last.identity, when, tools(harness)->csvColumns(last)), plain);
     }
 
     void xyPersistenceIsKept()
